The test that checks what a box keeps between measure passes reports the content width and the content area's left edge as an unnamed pair. Its checks therefore read `first.first` or `moved.second`, and a reader must look back to learn which measurement is meant. Make those checks say which measurement they compare, and have a failure name it too. What is checked must stay as strict as today.

The `pass` lambda runs one measure pass and returns `std::make_pair(f.box.GetContentSize().cx, area.left)`. Both halves are lengths of the same type, so nothing in the types tells them apart, and only the comment above the lambda gives their order. The cost shows in the later checks. `EXPECT_GT(changed.first, first.first + 0.5)` uses the word first for two things at once, the earliest pass and the first half of the pair. If someone swapped the halves in the `return`, the test would still compile and every check would silently look at the other measurement.

I return a small local struct, `SPassResult`, with the members `contentWidth` and `areaLeft`. It belongs inside the test, because the lambda there is what produces it. Structured bindings would also give names, but each call would need its own set of two variables, and the names would again depend on the order of the halves. With the struct, the order matters only in the one `return` that fills it, directly below the declaration.

The one place that needs more than new member names is `EXPECT_EQ(pass(), first)`, which compares whole pairs. A struct has no equality unless it is given one. A defaulted `operator==` would do, but GoogleTest has no readable way to print a plain struct and falls back to its raw bytes, so a failure would say less than it does now. I store the result in `kept` and compare its two members with `EXPECT_EQ` separately. Pair equality is exact equality of both halves, so the two checks together accept exactly what the single one accepts, and no tolerance comes in.

Take a regression in which the second pass reads the new frame style too early. The left edge would then be `5 * pt`, about 0.0694, instead of `pt`, about 0.0139, and suppose the width is 1.0 in both passes. Today the failure prints the pairs (1, 0.0694) and (1, 0.0139), and the reader has to work out what the second number is. With separate checks, the width check passes and the other one fails, naming `kept.areaLeft` and `first.areaLeft` with the same two numbers. If both measurements were wrong, both checks would report, since `EXPECT_EQ` does not stop the test.

The pass itself must stay as it is. The lambda still opens the memo, measures, reads the content area and closes the memo, and it still takes the content width after the close. `pass()` also has to run the same number of times and at the same points, because each run may change what the box holds for the next one. Storing the result in `kept` keeps it at one call there; calling `pass()` inside each of the two comparisons would add an extra pass. The thresholds, `0.5` for the growth in width and `1e-12` for the near checks, carry over unchanged, and no further case is needed.

@@ -378,34 +378,40 @@
     other->l6.boxLayout = &wider;
     const double pt = 1.0 / 72;
     CLayoutInfo info;
-    // One measure pass: the content's width and the content area's left edge.
+    // What one measure pass gives: the content's width and the content area's left edge.
+    struct SPassResult {
+        double contentWidth;
+        double areaLeft;
+    };
     auto pass = [&]() {
         CQVLabel::OpenMeasureMemo();
         f.box.Measure(&info);
         CDRect area;
         f.box.GetContentAreaRect(area, nullptr);
         CQVLabel::CloseMeasureMemo();
-        return std::make_pair(f.box.GetContentSize().cx, area.left);
-    };
-    const auto first = pass();
-    EXPECT_NEAR(first.second, pt, 1e-12);
+        return SPassResult{f.box.GetContentSize().cx, area.left};
+    };
+    const SPassResult first = pass();
+    EXPECT_NEAR(first.areaLeft, pt, 1e-12);
 
     // What the fakes answer changes with no change to the model: the next pass keeps what the
     // last one read.
     f.position->l6.boxLayout = &wider;
     f.position->boxStyle.mask = CBoxStyle::kAllFieldsMask;
     f.position->boxStyle.frameStyle = CBoxStyle::kFrameSingleSingle;
-    EXPECT_EQ(pass(), first);
+    const SPassResult kept = pass();
+    EXPECT_EQ(kept.contentWidth, first.contentWidth);
+    EXPECT_EQ(kept.areaLeft, first.areaLeft);
     // A changed model is read again.
     XPtr<CProject> project = MakeProject();
-    const auto changed = pass();
-    EXPECT_GT(changed.first, first.first + 0.5);
-    EXPECT_NEAR(changed.second, 5 * pt, 1e-12);
+    const SPassResult changed = pass();
+    EXPECT_GT(changed.contentWidth, first.contentWidth + 0.5);
+    EXPECT_NEAR(changed.areaLeft, 5 * pt, 1e-12);
     // So is another position.
     f.box.SetPosition(other.Get());
-    const auto moved = pass();
-    EXPECT_NEAR(moved.first, changed.first, 1e-12);
-    EXPECT_NEAR(moved.second, pt, 1e-12);
+    const SPassResult moved = pass();
+    EXPECT_NEAR(moved.contentWidth, changed.contentWidth, 1e-12);
+    EXPECT_NEAR(moved.areaLeft, pt, 1e-12);
 }
 
 TEST(BoxMeasure, RemeasureAroundAnEdit)
